The reader tests walk an index's documents only together with their words. The plain walk, through `Documents()` or `ForEachDocument()`, is not exercised here, although the header makes promises about it: index by index in the order opened, removed documents left out, a cursor that outlives its reader and a refresh, and a visitor that can stop early. A regression in any of these would go unnoticed by these tests. Please cover these promises for index folders, and also check that a removed document is left out for an index file made by the engine.

The fixture comment says what these tests are about, and for walking it names only the words of each document. `WordsOf` flattens `ForEachDocumentWithWords` into text, and most of the expectations on walks compare that text. The public header offers two other ways through the same documents: `Documents()`, which returns a `DocumentCursor`, and `ForEachDocument()`, which takes a visitor. A host that lists or exports a collection would probably use one of those, because the walk with words reads all postings and is documented as slow.

Checking the walk with words does not settle the matter for the cursor. The cursor has promises of its own: it keeps the snapshot of the reader that made it, it outlives that reader and its `Refresh()`, and it signals the end with a null pointer inside a successful `Result`. A visitor that runs to completion inside one call on a live reader cannot show any of that. So the need is for checks on the cursor as an object that a caller holds.

I want a helper that matches `WordsOf` in spirit, so that an expectation stays one readable string. `NamesOf` takes a `DocumentCursor` by value, calls `Next()` until the pointer is null, and returns each name followed by a line feed. Taking the cursor rather than the reader matters. It lets a test read one document by hand and hand over the rest, and it lets a test obtain the cursor at one moment and drain it at a later one. A helper taking an `IndexReader` would hide exactly the lifetime that I want to pin down.

The helper must also treat errors sensibly. `Next()` can return an error, and the header says that the following call tries the same document again, so a loop that merely skipped errors might never end. `NamesOf` therefore records a failure with the status text and returns what it has so far. `ADD_FAILURE()` fits because the function returns a string, whereas a fatal assertion needs a function that returns void.

For several indexes I give `a` the documents 1 and 2 and `b` another document 1, and open `b` before `a`. The order of opening is then the reverse of the alphabetical order, so sorted folders cannot pass by accident. The first step must give host data "of b" and the title "T1", and the remaining cursor must flatten to "1\n2\n". The host data is what tells the two documents named 1 apart; names alone would give "1\n1\n2\n" and would not prove which index came first. In the same test the reader is a temporary that is destroyed as soon as the cursor has been made, so every step runs without it.

The refresh case needs a reader that stays alive. The cursor is taken while the index holds 1 and 2, then a commit adds 3 and `Refresh()` has to report a change. The old cursor must still give "1\n2\n", while a new one from the same reader gives "1\n2\n3\n". Both halves are needed: without the second, a refresh that silently kept the old snapshot would look like a cursor behaving well. No document is read before the refresh, so the test also rules out a cursor that only settles on its snapshot at the first `Next()`.

`ForEachDocument()` gets a case of its own for stopping early. The visitor collects names and returns false at document 2, with document 3 in a later commit. The collected text must be "1\n2\n" and the status must be ok, since a visitor that ends the walk is no error. Collecting names instead of counting calls also shows that the walk began at the right place.

Removal and renaming already have a suitable setup, so I extend that test instead of building the same index again. After 1 is removed and 2 becomes two, the present check expects "two: dog@1\n3: hen@1\n" from the walk with words. The additional check expects "two\n3\n" from a cursor over the same folder. If the two walks ever disagreed about which documents are living, or about the new name, the mismatch would appear side by side.

An index file made by the engine is a different format and is probably read by different code, so one check belongs there too. The existing expectation is "1: The@1 cat@2\n3: a@1 dog@2 a@3\n", with document 2 removed. The cursor should give "1\n3\n" for that file. This costs a single line in a test whose data is already right for it.

Nothing has to change in the library, since each expectation follows from what the header documents or from results that these tests already check. No new include is needed: the reader's header brings in `DocumentCursor`, and `std::move` is already used in the fixture. The fixture comment does need updating, because it lists what is covered and explains most of the helpers. I leave out the `words` and `added` fields of `DocumentInfo`, since they say nothing about the order or lifetime of a walk.

@@ -17,11 +17,12 @@
 namespace {
 
 // Tests IndexReader over indexes written by IndexWriter and over an index file made by the Kestan
-// engine. It covers titles and documents of hits, walking the words of each document,
+// engine. It covers titles and documents of hits, walking documents with and without their words,
 // explanations, notes for indexes without positions, refreshing, byte counts and properties. Add
 // writes one commit and gives each document the title T followed by its name. Opened opens the
 // named folders in the given order, so the first is index 0. WordsOf flattens
-// ForEachDocumentWithWords into one line per document.
+// ForEachDocumentWithWords into one line per document. NamesOf flattens what is left of a cursor
+// into one line per document, too.
 class IndexReaderTest : public testing::Test {
  protected:
   // Adds documents, with titles "T" and their names, to the index folder `name`.
@@ -68,6 +69,20 @@
     return text;
   }
 
+  // Returns the names of the documents that `cursor` has yet to give, each followed by a line feed.
+  static std::string NamesOf(DocumentCursor cursor) {
+    std::string text;
+    while (true) {
+      const auto next = cursor.Next();
+      if (!next.ok()) {
+        ADD_FAILURE() << next.status().ToString();
+        return text;
+      }
+      if (*next == nullptr) return text;
+      text += (*next)->name + "\n";
+    }
+  }
+
   kestan_tests::TempDir folder_;
 };
 
@@ -116,6 +131,7 @@
   // The removed 1 is left out, and the renamed document keeps its place before 3 under its new
   // name two.
   EXPECT_EQ(WordsOf(Opened({"a"})), "two: dog@1\n3: hen@1\n");
+  EXPECT_EQ(NamesOf(Opened({"a"}).Documents()), "two\n3\n");
 }
 
 TEST_F(IndexReaderTest, WalkOverWordsEndsWhenItIsToldTo) {
@@ -126,6 +142,45 @@
       [&](const DocumentInfo&, const std::vector<PlacedWord>&) { return ++documents < 2; });
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(documents, 2);
+}
+
+TEST_F(IndexReaderTest, CursorGoesIndexByIndexAndOutlivesItsReader) {
+  Add("a", {Named("1", "cat", "of a"), Named("2", "dog")});
+  Add("b", {Named("1", "cat", "of b")});
+  // The reader is gone at the end of this line.
+  DocumentCursor cursor = Opened({"b", "a"}).Documents();
+  const auto first = cursor.Next();
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  ASSERT_NE(*first, nullptr);
+  // Both indexes hold a document named 1; that of b comes first, as b was opened first.
+  EXPECT_EQ((*first)->host_data, "of b");
+  EXPECT_EQ((*first)->title, "T1");
+  EXPECT_EQ(NamesOf(std::move(cursor)), "1\n2\n");
+}
+
+TEST_F(IndexReaderTest, CursorKeepsItsSnapshotWhenTheReaderIsRefreshed) {
+  Add("a", {Named("1", "cat"), Named("2", "dog")});
+  IndexReader reader = Opened({"a"});
+  DocumentCursor cursor = reader.Documents();
+  Add("a", {Named("3", "hen")});
+  const auto changed = reader.Refresh();
+  ASSERT_TRUE(changed.ok()) << changed.status().ToString();
+  EXPECT_TRUE(*changed);
+  // Only a cursor made after the refresh gives the new document.
+  EXPECT_EQ(NamesOf(std::move(cursor)), "1\n2\n");
+  EXPECT_EQ(NamesOf(reader.Documents()), "1\n2\n3\n");
+}
+
+TEST_F(IndexReaderTest, WalkOverDocumentsEndsWhenItIsToldTo) {
+  Add("a", {Named("1", "cat"), Named("2", "dog")});
+  Add("a", {Named("3", "hen")});
+  std::string names;
+  const auto status = Opened({"a"}).ForEachDocument([&](const DocumentInfo& document) {
+    names += document.name + "\n";
+    return document.name != "2";
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(names, "1\n2\n");
 }
 
 TEST_F(IndexReaderTest, ExplanationIsOfTheReadingThatAnswers) {
@@ -253,6 +308,7 @@
   // Unlike text written by IndexWriter, words of this file keep their case, as The@1 shows; the
   // removed document 2 is left out.
   EXPECT_EQ(WordsOf(Opened({"f"})), "1: The@1 cat@2\n3: a@1 dog@2 a@3\n");
+  EXPECT_EQ(NamesOf(Opened({"f"}).Documents()), "1\n3\n");
 }
 
 TEST_F(IndexFileReaderTest, DocumentMayHaveAnEmptyName) {
